The mission failure tests judge what goes into the save almost entirely on saves with no history. With everything at zero, code that overwrites a total passes just as well as code that adds to it, and a survival wave record that should rise is never exercised. Please cover failures on a save that already holds progress: campaign, free flight, survival, replay and leaving the combat area. Totals should grow by what the mission contributed, records should rise when beaten and otherwise stay, and unrelated funds and survival figures should not move. Players would lose their career figures if this broke.

The weakness is in the starting state of these tests. The survival checks expect `totalSurvivalWaves` to be 3 and `totalSurvivalKills` to be `c.kills`, which are exactly the figures of one run. That only works when the save holds zero beforehand, and from zero an addition and an assignment give the same result. A regression that wrote `=` where `+=` belongs would wipe a player's accumulated total and still satisfy those checks.

The replay test has the same starting point, because it puts `GAMESAVE{}` in force for each mode before it takes the copy `before`. Free flight expects `missionFails` to be 0, which a reset to zero would also satisfy. The campaign test probably counts from zero as well, since the fixture appears to supply a blank save.

A concrete input shows the difference. Take a survival run with 10 kills and suppose the total were assigned instead of added. Under the present check, the total reads 10 and `c.kills` is 10, so the test passes. In the new sequence the save starts with 17 kills and a 2-kill run comes first, so after the 10-kill run the total must be 29. The assigned value is still 10, and the test fails.

I want one shared starting save with a history, not a handful of figures typed into each test. `Career()` returns a `GAMESAVE` by value in which the figures that matter here are nonzero: 12 failures, 8 deaths, 1200 seconds of play, 50,000 in funds, 90,000 earned, and survival records of 4 waves and 6 kills. Each test installs it explicitly, so the tests that want a blank save keep it.

Funds and total earnings differ on purpose, as do the survival totals and the survival records. If code wrote one field from another, equal numbers would hide it. The records are small enough for a modest run to beat, because both directions have to be exercised: a record that is kept and a record that rises.

The six funds and survival checks are needed in several tests, so I put them in a fixture helper that takes the expected save. Comparing the whole save would be shorter, but it would claim more than I can justify after a real failure. Other fields, such as the fuel or the kill statistics, might legitimately move then, and I would have to check that in the controller. Whole-save equality remains right where nothing at all may change.

The campaign case steps the engine 90 times, which is three seconds, and then ends the mission. `missionFails` must go from 12 to 13 and `totalPlayTime` from 1200 to 1203. I set 10 kills and 5 waves before the failure so that survival bookkeeping applied in the wrong mode would move a figure. With both at their zero defaults, that mistake would leave no trace in the totals or the records.

That test then lets another second pass and calls `MissionFail` again. The controller documents the ending as happening once only, so both the failure count and the play time must stand. Letting the clock advance before the second call gives a wrongly repeated addition a larger time to add.

Survival needs a sequence and not isolated cases. Five runs share one save: 2 kills in 3 waves beats neither record, 10 kills in 3 waves beats only the kills, 1 kill in 5 waves beats only the waves, 10 kills in 5 waves equals both, and 100 kills in 9 waves beats both. This order also catches the two comparisons being coupled, for instance a kill record that is updated only when the wave record is.

The rewards follow from 400 per truncated kills^1.3 with the cap of 128,000, so the five runs pay 800, 7,600, 400, 7,600 and 128,000. They add up to 144,400, and the funds must end at 194,400. I check the final sums as literals besides the running expectation, so that a slip in the test's own bookkeeping cannot pass unnoticed. The reward label is checked after each run too, because it should show that run's pay and not the sum.

Free flight keeps its present checks on the blank save. Afterwards the test puts the history in force, returns `gameState` to 2 and fails again with 10 kills and 5 waves. The count of 12 must survive, and so must the funds and survival figures. This turns "counts no failure" into "leaves the earlier failures alone", which is what matters to a player.

For the replay, changing the starting save is not quite enough. The test sets `planeKills` to 10 but leaves `wave` alone, so a replay that wrongly raised the wave record would probably have nothing to raise it with. Setting `wave` to 5 lets the replayed run beat both records of the history, 6 kills and 4 waves. The existing comparison with `before` then covers those mistakes as well.

Leaving the combat area currently checks only `gameState` in the states 1, 3 and 10. I add that the failure screen stays hidden and the save stays equal to its copy, since a call that does nothing should do nothing there either. For the real failure in state 2 I select mode 1, the campaign mode, so that a failure is counted. A second `MissionFailOut` then stands for an aircraft that is still outside, and the count must stay at 13.

The new cases involve no production code, and they pin behaviour the controller already promises. The existing checks stay in place with their expected values. `SCOPED_TRACE` names the survival run in a failure message, because the shared helper would otherwise report the same line for all five runs.

@@ -55,6 +55,33 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   GAMESAVE& save() { return *GameData::gameSave; }
+  // A save with earlier missions behind it. On a fresh save a total that is overwritten looks the
+  // same as one that is added to; here it does not. The survival records are low enough for a
+  // modest run to beat, and related figures differ so that a mix-up between them shows.
+  static GAMESAVE Career() {
+    GAMESAVE s;
+    s.funds = 50'000;
+    s.totalFundsEarned = 90'000;
+    s.totalDeath = 8;
+    s.missionStarts = 40;
+    s.missionCompletes = 21;
+    s.missionFails = 12;
+    s.maxSurvivalWaves = 4;
+    s.maxSurvivalKills = 6;
+    s.totalSurvivalWaves = 9;
+    s.totalSurvivalKills = 17;
+    s.totalPlayTime = 1200.0;
+    return s;
+  }
+  // The figures that only a survival run may move.
+  void ExpectFundsAndSurvivalFigures(const GAMESAVE& expected) {
+    EXPECT_EQ(save().funds, expected.funds);
+    EXPECT_EQ(save().totalFundsEarned, expected.totalFundsEarned);
+    EXPECT_EQ(save().maxSurvivalWaves, expected.maxSurvivalWaves);
+    EXPECT_EQ(save().maxSurvivalKills, expected.maxSurvivalKills);
+    EXPECT_EQ(save().totalSurvivalWaves, expected.totalSurvivalWaves);
+    EXPECT_EQ(save().totalSurvivalKills, expected.totalSurvivalKills);
+  }
 
   Engine engine;
   GameControl* gc = nullptr;
@@ -86,12 +113,45 @@
   EXPECT_TRUE(gc->getjtpanel->activeSelf()) << "the offer panel follows a second later";
 }
 
+TEST_F(MissionFail, ACampaignFailureAddsToTheCareerBehindIt) {
+  GameData::gameSave = Career();
+  const GAMESAVE before = save();
+  gc->gameMode = 1;
+  Steps(90);  // three seconds of mission
+  // Enough to beat both survival records, had this been a survival run.
+  gc->planeKills = 10;
+  gc->wave = 5;
+  gc->MissionFail("Time is up");
+  EXPECT_EQ(save().missionFails, before.missionFails + 1);
+  EXPECT_DOUBLE_EQ(save().totalPlayTime, before.totalPlayTime + 3.0);
+  EXPECT_EQ(save().totalDeath, before.totalDeath) << "no player aircraft, so nobody died";
+  EXPECT_EQ(save().missionCompletes, before.missionCompletes);
+  ExpectFundsAndSurvivalFigures(before);
+
+  // A second later the clock has moved on, but the mission has already been counted.
+  Steps(30);
+  gc->MissionFail("again");
+  EXPECT_EQ(save().missionFails, before.missionFails + 1);
+  EXPECT_DOUBLE_EQ(save().totalPlayTime, before.totalPlayTime + 3.0);
+}
+
 TEST_F(MissionFail, FreeFlightHidesTheFailureLineAndCountsNoFailure) {
   gc->gameMode = 20;
   gc->MissionFail("x");
   EXPECT_TRUE(gc->canvasDead->activeSelf());
   EXPECT_FALSE(gc->textFail->gameObject().activeSelf());
   EXPECT_EQ(save().missionFails, 0);
+
+  // With a career behind it, the earlier failures and the survival figures stay as they were.
+  GameData::gameSave = Career();
+  const GAMESAVE before = save();
+  gc->gameState = 2;
+  gc->planeKills = 10;
+  gc->wave = 5;
+  gc->MissionFail("x");
+  EXPECT_EQ(gc->gameState, 4);
+  EXPECT_EQ(save().missionFails, before.missionFails);
+  ExpectFundsAndSurvivalFigures(before);
 }
 
 TEST_F(MissionFail, ASurvivalRunPaysForItsKillsAndKeepsTheBestFigures) {
@@ -124,11 +184,48 @@
   EXPECT_FALSE(gc->canvasDead->activeSelf());
 }
 
+// Here the runs share one save: funds and totals add up from run to run, and each of the two
+// records moves only when a run beats it.
+TEST_F(MissionFail, SurvivalRunsAddUpAndRaiseOnlyTheRecordsTheyBeat) {
+  GameData::gameSave = Career();
+  GAMESAVE expected = save();
+  struct Run { int kills; int waves; int64_t reward; int64_t bestKills; int64_t bestWaves; };
+  // The career's records are 6 kills and 4 waves.
+  const Run runs[] = {{2, 3, 800, 6, 4},          // beats neither
+                      {10, 3, 7600, 10, 4},       // the kills only
+                      {1, 5, 400, 10, 5},         // the waves only
+                      {10, 5, 7600, 10, 5},       // equals both
+                      {100, 9, 128000, 100, 9}};  // beats both
+  gc->gameMode = 10;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << r.kills << " kills, " << r.waves << " waves");
+    expected.funds += r.reward;
+    expected.totalFundsEarned += r.reward;
+    expected.totalSurvivalKills += r.kills;
+    expected.totalSurvivalWaves += r.waves;
+    expected.maxSurvivalKills = r.bestKills;
+    expected.maxSurvivalWaves = r.bestWaves;
+    gc->gameState = 2;
+    gc->planeKills = r.kills;
+    gc->wave = r.waves;
+    gc->MissionFail("");
+    ExpectFundsAndSurvivalFigures(expected);
+    EXPECT_EQ(save().missionFails, expected.missionFails);
+    EXPECT_EQ(gc->textSuvivalReward->text, FormatNumber(r.reward, "#,##0")) << "this run's pay, not the sum";
+  }
+  // The five runs paid 144,400 for 123 kills in 25 waves.
+  EXPECT_EQ(save().funds, 194'400);
+  EXPECT_EQ(save().totalFundsEarned, 234'400);
+  EXPECT_EQ(save().totalSurvivalKills, 140);
+  EXPECT_EQ(save().totalSurvivalWaves, 34);
+}
+
 TEST_F(MissionFail, AReplayChangesNothingInTheSave) {
   constexpr int64_t kNow = 640'000'000'000'000'000;
   SetClockForTests([] { return kNow; });
   for (int mode : {1, 10}) {  // a campaign failure and a survival run, each with something to count
-    GameData::gameSave = GAMESAVE{};
+    // The replayed run would beat both survival records of this save, so a record moved by it shows.
+    GameData::gameSave = Career();
     // A full tank alone would not do: once fuelTime has passed, the fuel clock moves it on even at
     // capacity, and the save would differ from the copy for a reason unrelated to the failure.
     save().fuel = 20;
@@ -138,6 +235,7 @@
     gc->gameMode = mode;
     gc->isReplay = 1;
     gc->planeKills = 10;
+    gc->wave = 5;
     // Without elapsed time, play time wrongly added to the save would be zero and pass unnoticed.
     Steps(90);  // three seconds of replayed mission
     gc->MissionFail("");
@@ -155,15 +253,26 @@
   text->tarrDynamic.assign(36, "");
   text->tarrDynamic[35] = "You left the combat area";
   gc->gameText = text;
+  GameData::gameSave = Career();
+  const GAMESAVE before = save();
+  gc->gameMode = 1;  // a campaign mission, whose failure counts
   for (int state : {1, 3, 10}) {
     gc->gameState = state;
     gc->MissionFailOut();
     EXPECT_EQ(gc->gameState, state);
+    EXPECT_FALSE(gc->canvasDead->activeSelf()) << "state " << state;
+    EXPECT_TRUE(save() == before) << "state " << state;
   }
   gc->gameState = 2;
   gc->MissionFailOut();
   EXPECT_EQ(gc->gameState, 4);
   EXPECT_EQ(gc->ui_reason->text, "You left the combat area");
+  EXPECT_EQ(save().missionFails, before.missionFails + 1);
+
+  // The aircraft is still outside, but the mission has already ended.
+  gc->MissionFailOut();
+  EXPECT_EQ(gc->gameState, 4);
+  EXPECT_EQ(save().missionFails, before.missionFails + 1);
 }
 
 // Seconds are cut, not rounded: 61.5 gives 01:01. Minutes run past 59 without an hours field, and
